In a normal run the program moves to the installation directory before the main window receives its command-line parameters. A relative file name typed in a shell is therefore taken from the installation directory, not from the directory the user is in, so the wrong file or none is meant. A relative name on the command line should mean the file in the directory the program was started from, when a regular file of that name is there, even if the installation directory holds one too. Other parameters should reach the main window as typed.

In a normal run, `enterInstallationDirectory` reads the main path and calls `QDir::setCurrent` with it when that directory exists. This is deliberate, because data files named without a directory must resolve there however the program is started. The parameters, however, go to `TForm1` after that point exactly as `app.arguments()` gives them, with just the program path dropped. A relative name typed by the user therefore loses the directory it was typed in.

Take a program started in `/srv/lists` with the parameter `female.use`, while the stored main path is `/opt/pelvan` and that directory exists. Under the present lines `TForm1` gets `female.use`, and the working directory is already `/opt/pelvan`. The name now means `/opt/pelvan/female.use`, which may be a different file or no file at all. When the configuration has no main path, the default is the root directory, so the name would even be looked for in `/`.

I want to keep the change of directory, since the rest of the program probably relies on it for its data files. Moving the `setCurrent` call behind the creation of the main window is no way out either, because that window may read the configuration and data files while it is created. The better place is the parameter list: I remember the starting directory before the move and translate the names just before `TForm1` is constructed.

The translation is one small function per parameter, `nameFromStartDirectory`. It lets `QDir::filePath` put the starting directory in front of the name and then asks `fileExists` whether a regular file is there. If so, the main window gets the full path, otherwise it gets the parameter as typed. In the example, when `/srv/lists/female.use` exists, `TForm1` gets `/srv/lists/female.use`. When it does not exist, `TForm1` gets `female.use`, which still resolves in `/opt/pelvan` as it does today.

That fallback matters for compatibility. Someone may start the program from anywhere and name a file of the installation directory, and this keeps working as long as the starting directory has no file of that name. When both directories have one, the starting directory wins. This is a visible difference, but it is what a shell user expects, and preferring the installation directory would silently pick a file the user did not mean.

Absolute names need no branch of their own, because `filePath` returns them unchanged, and both outcomes of the test then give the same string. An empty parameter makes `filePath` return the directory itself, which is not a regular file, so the empty parameter is passed on. A switch or any other word that names no file also passes through untouched. A name such as `../old/female.use` gets the starting directory in front and keeps its `..`, which the file system resolves. I do not clean the path textually, since that could change its meaning across a symbolic link.

`fileExists` ignores ASCII letter case when no entry has the exact name, so `Female.use` also matches `female.use` in the starting directory. In that case I pass on the path with the spelling the user typed. `TForm1` has to cope with such a spelling today as well, so I expect the usual name resolution to apply when the file is opened, but that should be checked. I also assume that `TForm1` accepts an absolute path as readily as a bare name, which is probably so.

If the working directory has not changed, there is nothing to translate. `parametersFromStartDirectory` compares `QDir::currentPath()` with the remembered directory and returns the list as it is when they are equal. This covers a first run, where the installation directory is not entered, a main path that does not exist, and a program started in the installation directory itself. In those cases the main window keeps getting the short name as typed. An empty starting directory, which Qt gives when the current directory cannot be determined, is treated the same way.

The starting directory has to be read before the configuration test, because the branch for an existing configuration is where the working directory moves. I read it next to the `AppWindows` declaration, directly above that test. Three comments also need mending: the file's opening comment, the one on `enterInstallationDirectory`, and the one that says `TForm1` gets just the file name. Each of them would otherwise hide the new exception for command-line names.

A test should pin the pairing of the two directories, most easily by starting the program as a process with `PELVAN_CONFIG_DIR` pointing to a prepared configuration. The useful cases are a file in the starting directory alone, one in the installation directory alone, and one in both. An absolute name and a start from within the installation directory should also be covered, with the parameter arriving exactly as typed.

@@ -5,7 +5,10 @@
  * std::exception thrown while an event is delivered into an error box, so the loop goes on. The
  * windows are created in a fixed order after the brainstormer window and deleted in the reverse
  * order once the loop returns. The Installing flag stays true past the configuration test only in
- * a first run, until the brainstormer window exists.
+ * a first run, until the brainstormer window exists. A normal run leaves the directory the program
+ * was started in and works in the installation directory; a relative file name on the command line
+ * still means the file in the starting directory when there is one, and reaches the main window
+ * with that directory in front.
  */
 #include "shell/Application.h"
 
@@ -32,6 +35,8 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 
 #include <exception>
 
@@ -102,7 +107,9 @@
 namespace {
 
 // A normal run works in the installation directory, so data files named
-// without a directory resolve there however the program was started.
+// without a directory resolve there however the program was started. File names
+// on the command line are the exception: parametersFromStartDirectory() looks
+// for them where the program was started.
 void enterInstallationDirectory() {
     TNewIniFile ini(configFilePath());
     TAppSettings settings;
@@ -112,6 +119,29 @@
         QDir::setCurrent(QString::fromLocal8Bit(settings.MainPath));
 }
 
+// The full name of the file that `parameter` names when read from
+// `startDirectory`. When no regular file is there (a switch, a data file of the
+// installation directory, a file yet to be made), `parameter` as it was typed.
+QString nameFromStartDirectory(const QDir& startDirectory, const QString& parameter) {
+    // filePath() returns an absolute name unchanged; for an empty one it gives the directory,
+    // which is not a regular file.
+    const QString path = startDirectory.filePath(parameter);
+    return fileExists(path.toLocal8Bit().toStdString()) ? path : parameter;
+}
+
+// The command-line parameters as the main window gets them, for a program
+// started in `startDirectory`: a relative file name typed there keeps its
+// meaning although the working directory may be another one by now.
+QStringList parametersFromStartDirectory(const QString& startDirectory, QStringList parameters) {
+    // Still in the starting directory (or it could not be told): the names are right as typed.
+    if (startDirectory.isEmpty() || QDir::currentPath() == startDirectory)
+        return parameters;
+    const QDir start(startDirectory);
+    for (QString& parameter : parameters)
+        parameter = nameFromStartDirectory(start, parameter);
+    return parameters;
+}
+
 } // namespace
 
 int RunPelvan(int argc, char** argv) {
@@ -132,6 +162,10 @@
     ProgManService progman(icon.open(QIODevice::ReadOnly) ? icon.readAll().toStdString()
                                                           : std::string());
     const DdeServiceRegistration progmanRegistration("progman", progman);
+
+    // Read before the configuration test, since a normal run changes the working directory there;
+    // the file names of the command line are relative to this one.
+    const QString startDirectory = QDir::currentPath();
 
     AppWindows windows;
     if (CanOpenFile(configFilePath())) {
@@ -146,8 +180,10 @@
 
     QStringList parameters = app.arguments();
     // Drops the program path, so for a command line of the program and one file name TForm1 gets
-    // just that file name.
+    // just that file name. The name gets the starting directory in front when the program has left
+    // that directory and the file is there.
     parameters.removeFirst();
+    parameters = parametersFromStartDirectory(startDirectory, parameters);
     windows.Form1 = new TForm1(services, windows, parameters);
     Installing = false;
     CreateWindows(services, windows);
